The append-plan test for checksum files only checks that two ways of computing the plan agree. It never appends a session by that plan and reads the result back, so a plan that is wrong in both ways alike goes unnoticed. Please have the tests follow the plan for whole files of versions 1, 2 and 3, and for version 3 files cut off by a crash. Afterwards the surviving and the appended entries should be found, the covers record should match the catalogue, and the next run should have nothing to mend. The reader comparison should include such appended files too.

AppendPlanFromTheFile takes several contents, computes `sumsAppendPlan` from the text and `readSumsAppendPlan` from the file, and expects the same `version` and `replacement` from both. That is a good check of the piecewise reader against the whole-text one. It says nothing about whether the plan itself is right, because the expected value comes from the program too.

The plan exists for one purpose: a run that finds a checksum file puts `replacement` in place if there is one, then writes its session with a `SumsWriter` of the planned version. If both functions kept the stub of a cut frame, the comparison would still pass, and the new session's frames would be read as part of that stub. Only appending and reading back can show that.

Take the content `v3.bytes.substr(0, 40)`. The header `KestrelSums=3|linesBefore=1` with its CR LF is 29 bytes, so 11 bytes of the first frame remain. Today the test is satisfied if both plans are equal, whatever they are. With the new test, the same cut must give version 3 and a replacement. After four appended files the index must hold exactly four entries, one covers record and no skipped lines.

A second example is a version 1 file with three entries. Its plan must name version 2 and carry a replacement, since the first line changes. After four more files the index must have seven entries, including the three that were written without a name, and one covers record, because version 1 writes none of its own. The present contents have a version 1 header but no entry below it, so carrying old entries over is not exercised there at all.

The obstacle to writing this is `writeFile`. It creates the writer, invents the names, grows a local `catalogue` string and writes every session in one nested loop. A session written later by another writer needs the catalogue text so far, because `covers` describes the whole catalogue, and it needs to know which file number comes next. Both are lost when `writeFile` returns.

I therefore keep that state in `Written`: the catalogue text, starting with the older line, and the names beside the lines. `addLine` adds one file to it and `writeSession` writes one session through whatever writer it is given. `writeFile` becomes a loop over `writeSession`. The names also give the expected content digests, since an entry's content digest is `digestOf(name)`.

The bytes `writeFile` makes must not shift, because other cases cut and change them at fixed offsets such as 500 and 40. The old number of a file was `s * files + i`. The new one is `out.names.size()` taken before the name is pushed, which is the same number when every session has the same count of files. The order of calls to `entry` and `covers` is the same too, so the output is identical.

Appending itself goes into `appendAsPlanned`, which takes the plan as an argument. That lets the new test pass the plan read from disk, as a run does, while the reader comparison passes the one computed from text. Calling `sumsAppendPlan` inside the helper would be shorter, but the new test would then never use the plan that comes from the file. A fresh `SumsWriter` per append matters as well: a later run has no compressor state from the earlier one, whereas `writeFile` uses one writer for all its sessions.

For version 1 I write the text by hand in `writeVersion1`, in the same form as the `v1` string the reader comparison already uses: `line=` and `b2=` with no name and no covers lines. I do not ask `SumsWriter` for version 1, because the format only says that such files are upgraded, and whether the writer accepts 1 would still have to be checked.

The cases state their expectations as plain numbers rather than deriving them from the program. The version 3 file has two sessions of three files, so it holds six entries and two covers records. Whole, it ends with three covers records after the append. Cut by five bytes, it loses only its last covers record, because that record carries a 32-byte digest and so is longer than five bytes. It keeps all six entries and ends with two covers records.

The header-only case is the boundary of the cut. Nothing is left of the first frame, so no content has to be replaced, yet no earlier entry survives either. Beside the 40-byte cut it separates "dropped a stub" from "nothing to drop". I take its length from `SumsWriter().header(1).size()` instead of writing 29, so that the case states what it means.

After reading back I check each catalogue line: those below `kept` and those of the new session must be found with the right content digest, and the lines between must not be found. The last covers record must give the number of lines including the older one, the size and the digest of the catalogue. The verdict must be that the file belongs and nothing is lost. When the last line is taken away, exactly that file must be named. Finally, the plan for the finished file must have no replacement and the same version, because a mended file should not need mending again.

The reader comparison gains two files made the same way. One is the version 3 file of three sessions cut in half and then given 150 more files, which is more than the 128 records of one stream. The other is a version 1 file of five entries that becomes version 2 with five more, so entries without names and entries with names stand in one file. That mix is worth having because the compact index keeps names in one arena by position. The comparison runs all three keeping modes over both files without any change to its loop.

I leave one content out of the new test: the version 3 file with a byte changed in the middle. Its damage stays in the file by design and shows up as skipped lines, so it does not fit the expectation of an empty `skippedLines`, and the plan comparison still covers it. The plan comparison also gets a version 1 file with entries, so that the plan read from disk is compared for a replacement longer than a header. No existing case or check goes away.

@@ -11,26 +11,65 @@
 struct Written {
     std::string bytes;
     std::vector<std::string> lines;  // the catalogue lines the entries are for
+    std::vector<std::string> names;  // the files of those lines
+    std::string catalogue = "an older line\r\n";  // its whole text
 };
 
-// Sessions of entries in one form: the names are unlike each other, so that a large file stays
-// large when compressed and its frames cross the pieces it is read in.
+// Adds the next file to the catalogue. The names are unlike each other, so that a large
+// checksum file stays large when compressed and its frames cross the pieces it is read in.
+void addLine(Written& out) {
+    out.names.push_back("/home/u/" + digestHex(digestOf(std::to_string(out.names.size()))));
+    out.lines.push_back("line of " + out.names.back());
+    out.catalogue += out.lines.back() + "\r\n";
+}
+
+// One session of further files, with its covers record.
+void writeSession(SumsWriter& w, Written& out, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+        addLine(out);
+        const std::string& name = out.names.back();
+        out.bytes += w.entry(digestOf(out.lines.back()), digestOf(name), name);
+    }
+    out.bytes += w.covers(out.catalogue);
+}
+
+// Sessions of entries in one form, all by one writer.
 Written writeFile(int version, size_t sessions, size_t files) {
     SumsWriter w(version);
     Written out;
     out.bytes = w.header(1);
-    std::string catalogue = "an older line\r\n";
     for (size_t s = 0; s < sessions; ++s) {
-        for (size_t i = 0; i < files; ++i) {
-            const std::string name =
-                "/home/u/" + digestHex(digestOf(std::to_string(s * files + i)));
-            out.lines.push_back("line of " + name);
-            catalogue += out.lines.back() + "\r\n";
-            out.bytes += w.entry(digestOf(out.lines.back()), digestOf(name), name);
-        }
-        out.bytes += w.covers(catalogue);
+        writeSession(w, out, files);
     }
     return out;
+}
+
+// A file of version 1: its entries name no file and no covers record follows them.
+Written writeVersion1(size_t files) {
+    Written out;
+    out.bytes = "KestrelSums=1|linesBefore=1\r\n";
+    for (size_t i = 0; i < files; ++i) {
+        addLine(out);
+        out.bytes += "line=" + digestHex(digestOf(out.lines.back())) +
+                     "|b2=" + digestHex(digestOf(out.names.back())) + "\r\n";
+    }
+    return out;
+}
+
+// The file as a crash leaves it: only its first size bytes are there.
+Written cutTo(Written file, size_t size) {
+    file.bytes.resize(size);
+    return file;
+}
+
+// The file after a later run added a session to it as the plan says, with a writer of its own.
+Written appendAsPlanned(Written file, const SumsAppend& plan, size_t files) {
+    if (plan.replacement) {
+        file.bytes = *plan.replacement;
+    }
+    SumsWriter w(plan.version);
+    writeSession(w, file, files);
+    return file;
 }
 
 void expectSameVerdict(const SumsVerdict& got, const SumsVerdict& want, bool named) {
@@ -51,6 +90,11 @@
     const Written largeText = writeFile(2, 1, 9000);
     const std::string v1 = "KestrelSums=1|linesBefore=2\r\nline=" + std::string(64, 'a') +
                            "|b2=" + std::string(64, 'b') + "\r\n";
+    // Appended to by a later run: after a crash (more than one stream), and to version 1.
+    const Written cut = cutTo(v3, v3.bytes.size() / 2);
+    const Written mended = appendAsPlanned(cut, sumsAppendPlan(cut.bytes), 150);
+    const Written older = writeVersion1(5);
+    const Written upgraded = appendAsPlanned(older, sumsAppendPlan(older.bytes), 5);
     // The same line twice: the first entry counts.
     SumsWriter twice;
     const std::string duplicate = twice.header(0) + twice.entry(digestOf("l"), digestOf("1"), "a") +
@@ -69,6 +113,8 @@
         {"version 3, a frame changed", v3.bytes.substr(0, 500) + "#" + v3.bytes.substr(501),
          v3.lines},
         {"version 2, cut", v2.bytes.substr(0, v2.bytes.size() - 30), v2.lines},
+        {"version 3, cut, then appended to", mended.bytes, mended.lines},
+        {"version 1, then appended to", upgraded.bytes, upgraded.lines},
         {"the same line twice", duplicate, {"l"}},
         {"a header only", SumsWriter().header(4), {}},
         {"empty", "", {}},
@@ -178,7 +224,7 @@
     for (const std::string& content :
          {v3.bytes, v3.bytes.substr(0, v3.bytes.size() - 5), v3.bytes.substr(0, 40),
           v3.bytes.substr(0, 100) + "X" + v3.bytes.substr(101), v2.bytes, v1,
-          std::string("KestrelSums=3|linesBefore=0\r\n")}) {
+          writeVersion1(2).bytes, std::string("KestrelSums=3|linesBefore=0\r\n")}) {
         const SumsAppend want = sumsAppendPlan(content);
         const std::optional<SumsAppend> got =
             readSumsAppendPlan(dir.write("J.fs.sums", content), nullptr);
@@ -188,5 +234,72 @@
     }
 }
 
+// A session appended by the plan read from the file is read back together with the entries the
+// file still held, and leaves nothing to mend for the run after it.
+TEST(SumsIndex, SessionAppendedAsPlanned) {
+    constexpr size_t kAppended = 4;
+    const Written v3 = writeFile(3, 2, 3);
+    const struct {
+        const char* what;
+        Written before;
+        int version;    // the plan's
+        bool replaced;  // the plan puts other content in place first
+        size_t kept;    // entries the file still holds, from the first one on
+        size_t covers;  // covers records once the session is appended
+    } cases[] = {
+        {"version 3", v3, 3, false, 6, 3},
+        {"version 3, its last record cut", cutTo(v3, v3.bytes.size() - 5), 3, true, 6, 2},
+        {"version 3, its first record cut", cutTo(v3, 40), 3, true, 0, 1},
+        {"version 3, a header only", cutTo(v3, SumsWriter().header(1).size()), 3, false, 0, 1},
+        {"version 2", writeFile(2, 1, 3), 2, false, 3, 2},
+        {"version 1", writeVersion1(3), 2, true, 3, 1},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SumsAppend> plan =
+            readSumsAppendPlan(dir.write("J.fs.sums", c.before.bytes), nullptr);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->version, c.version);
+        EXPECT_EQ(plan->replacement.has_value(), c.replaced);
+
+        const Written after = appendAsPlanned(c.before, *plan, kAppended);
+        const SumsFile got = ReadSums(dir.write("J.fs.sums", after.bytes));
+        ASSERT_EQ(got.status, SumsFile::Status::Read);
+        const SumsIndex& index = *got.sums;
+        EXPECT_EQ(index.linesBefore, 1u);
+        EXPECT_TRUE(index.skippedLines.empty());
+        EXPECT_EQ(index.size(), c.kept + kAppended);
+        std::vector<Digest> digests;
+        for (size_t i = 0; i < after.lines.size(); ++i) {
+            digests.push_back(digestOf(after.lines[i]));
+            const bool held = i < c.kept || i >= c.before.lines.size();
+            const Digest* content = index.find(digests.back());
+            ASSERT_EQ(content != nullptr, held) << i;
+            if (held) {
+                EXPECT_EQ(*content, digestOf(after.names[i])) << i;
+            }
+        }
+        ASSERT_EQ(index.covers.size(), c.covers);
+        EXPECT_EQ(index.covers.back().lines, after.lines.size() + 1);
+        EXPECT_EQ(index.covers.back().bytes, static_cast<std::int64_t>(after.catalogue.size()));
+        EXPECT_EQ(index.covers.back().digest, digestOf(after.catalogue));
+
+        const SumsVerdict whole = judgeSums(index, after.catalogue, digests);
+        EXPECT_TRUE(whole.belongs);
+        EXPECT_EQ(whole.lost, 0u);
+        // A catalogue without its last line lost the file appended last.
+        digests.pop_back();
+        const SumsVerdict shorter = judgeSums(index, "another\r\n", digests);
+        EXPECT_TRUE(shorter.belongs);
+        EXPECT_EQ(shorter.lost, 1u);
+        EXPECT_EQ(shorter.lostNames, std::vector<std::string>{after.names.back()});
+
+        const SumsAppend next = sumsAppendPlan(after.bytes);
+        EXPECT_EQ(next.version, c.version);
+        EXPECT_FALSE(next.replacement.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
